The picture fuzz target discards what LoadAttachedPicture returns. If the loader cannot open the in-memory input, it reports "no file", the program ends with code 0, and the input counts as passed although no byte of it was decoded. A status the loader does not define, or an exit with code 0 before the load returns, passes just as silently. Such runs should fail and say why on standard error. A heap leak, which today traps without a word, should report how many bytes are left. Results the loader legitimately gives for malformed pictures must still pass.

Load casts the result of LoadAttachedPicture to void, so the only evidence the target looks at after host::Run is the exit code and host::HeapInUse. A load that returns normally should end the run with code 0 whatever its status was. The target therefore cannot tell a decoded picture from one that was never opened, and this matters because the statuses carry exactly that difference.

The worst case is PICTURE_NO_FILE, which is 6 and means that the file cannot be opened or positioned. The input sits in a memfd that the loader reaches through a /proc/self/fd name. In a sandbox without /proc, writing the input still works, since that goes through the descriptor, but opening it by name does not. The loader returns 6, the code is 0, and most likely nothing is left on the heap. Every file of the corpus then passes without the decoder seeing a byte.

With a well-formed GIF in that environment, the present lines get code 0 and return 0 from LLVMFuzzerTestOneInput. Under the new lines LoadStatus is 6, so the target prints "the input cannot be opened, load status 6" and traps. With an ordinary short input such as the three bytes "GIF", the header is short. The loader should then return PICTURE_NOT_GIF, which is 1, or stop with run-time error 100 if it uses an exact read there. Both outcomes pass today and both still pass.

I keep the status in a variable beside Picture, because host::Run takes a plain void function and hands back only an exit code. Load could trap by itself as soon as it sees a bad status, but then a program that ends with code 0 before the load returns would still slip through. Setting the variable to LOAD_UNFINISHED before each run covers that case. The value -1 is outside the loader's statuses, which run from PICTURE_DECODED at 0 to PICTURE_REFUSED at 7, so one range check catches both an early exit and an undefined status. The reset also has to happen on every input, as otherwise the status of the previous input could stand in for this one.

I do not go further and demand particular statuses for particular bytes. The fuzzer feeds arbitrary data, so 1 to 5 and 7 are all proper answers, and predicting which one applies would mean writing a second decoder here. Checks on Palette or LastImageInfo after a decoded picture are tempting too, but they rest on details of the loader that still have to be checked, and a wrong assumption would turn good inputs into false failures.

The comment on the exit codes also disagrees with the condition below it. It names the system refusing a read as an allowed ending, while the condition lets through only 0, 100 and 203, so the code of a refused read would normally trap. The condition is the sensible half: the input is a file in memory, and a refused read there means that something is wrong with the run. I keep that behaviour and make the comment say it. RUN_ERROR_READ_PAST_END and RUN_ERROR_HEAP_OVERFLOW carry the values 100 and 203, so I use them in place of the bare numbers.

The heap check stays limited to loads that returned, because a program stopped by a run-time error has no chance to release its blocks. Its trap is silent at present, which leaves whoever looks at the crash guessing which check fired. If a load leaves 4096 bytes behind, the present lines trap without a message, while the new ones first print "heap bytes not given back: 4096". One small function that prints a text and a number and then traps serves all of these checks, and the wording "unexpected exit code" with its number stays as it is.

Order matters in two spots. The status is looked at only when the code is 0, since after error 100 or 203 it is rightly still LOAD_UNFINISHED. The unopened file is checked before the range, because 6 lies inside the range and would otherwise pass it. Standard output goes to /dev/null in this target, so the messages have to go to standard error, as the existing one does.

A replay of the corpus should pin down that malformed files still pass, including an empty one. An empty memfd opens like any other file and should come back as a short header, not as an unopened file. Running the replay once where /proc is not mounted should fail on the first input with the new message. Forcing LoadStatus to 8 by hand should give "unexpected load status 8".

@@ -1,7 +1,8 @@
 // Fuzz target: LoadAttachedPicture over arbitrary bytes, run as the program would run it on
 // the virtual PC (run-time errors end the run, as they end the program). Built with libFuzzer
 // as picture_fuzz, and without it as picture_fuzz_replay, which runs every file of the corpus
-// folder as a test.
+// folder as a test. An input passes when the loader opened it and returned one of its statuses
+// with the heap given back, or stopped with one of the run-time errors it may stop with.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,8 +22,14 @@
 
 std::array<uint8_t, PICTURE_BUFFER_BYTES> Picture;
 
+// What the load of this input returned; LOAD_UNFINISHED (none of the loader's statuses) while
+// it has not returned, and for good when the program ended inside it.
+constexpr int16_t LOAD_UNFINISHED = -1;
+int16_t LoadStatus = LOAD_UNFINISHED;
+
 // The input lives in a file in memory, rewritten for every input: nothing is left on the disk,
-// however the run ends. The loader opens it by its /proc name like any other regular file.
+// however the run ends. The loader opens it by its /proc name like any other regular file;
+// where that name does not open (no /proc), nothing is tested and CheckReturnedLoad fails.
 int StreamFd() {
     static const int fd = memfd_create("kulvo-picture-fuzz.gif", MFD_CLOEXEC);
     return fd;
@@ -48,7 +55,26 @@
     Picture.fill(0);
     PictureBuffer = Picture.data();
     RowSink = DeliverRow;
-    (void)LoadAttachedPicture(ProgramPath(), 0);
+    LoadStatus = LoadAttachedPicture(ProgramPath(), 0);
+}
+
+// Says on standard error what is wrong with the run, then stops the fuzzer on this input.
+[[noreturn]] void Fail(const char* what, long long value) {
+    std::fprintf(stderr, "%s %lld\n", what, value);
+    __builtin_trap();
+}
+
+// For a run that ended with code 0. Any status about the picture itself is a good answer to
+// arbitrary bytes; an input that was never opened is not.
+void CheckReturnedLoad() {
+    if (LoadStatus == PICTURE_NO_FILE) {
+        Fail("the input cannot be opened, load status", LoadStatus);
+    }
+    if (LoadStatus < PICTURE_DECODED || LoadStatus > PICTURE_REFUSED) {
+        Fail("unexpected load status", LoadStatus);
+    }
+    // The loader gives back everything it took.
+    if (host::HeapInUse() != 0) Fail("heap bytes not given back:", host::HeapInUse());
 }
 
 }  // namespace
@@ -68,14 +94,12 @@
     host::Options options;
     options.programPath = StreamFile();
     host::Reset(options);
+    LoadStatus = LOAD_UNFINISHED;
     const int code = host::Run(Load);
-    // The only ways the loader may end the program: a short exact read, no memory, or the
-    // system refusing a read.
-    if (code != 0 && code != 100 && code != 203) {
-        std::fprintf(stderr, "unexpected exit code %d\n", code);
-        __builtin_trap();
-    }
-    // The loader gives back everything it took.
-    if (code == 0 && host::HeapInUse() != 0) __builtin_trap();
+    // The only ways the loader may end the program: a short exact read or no memory. The system
+    // has no reason to refuse a read of a file in memory, so that is a failure too.
+    if (code == RUN_ERROR_READ_PAST_END || code == RUN_ERROR_HEAP_OVERFLOW) return 0;
+    if (code != 0) Fail("unexpected exit code", code);
+    CheckReturnedLoad();
     return 0;
 }
